SistemaFalso does not isolate the process environment properly. An LC_ALL=C inherited from the machine reaches the scripted nmcli, so its C-locale check passes even if the telemetry stops asking for that locale, and a regression goes unnoticed there. Also, if building the fake tree fails with an exception, PATH and LANG keep the fake values for the rest of the test process. While a SistemaFalso exists, LC_ALL should be unset, and it should come back afterwards as it was. A failed construction should leave all three variables untouched.

The constructor borrows the process environment: it records PATH and LANG in previas_, points PATH at bin(), sets LANG to es_MX.UTF-8, and only then writes nmcli and the file tree. Two things are wrong with that. One variable that matters to the scripted nmcli is never handled, and the two that are handled change too early.

The first problem is LC_ALL. The default script starts with a guard that compares LC_ALL with C, and answers a decoy line beginning with "sí" when they differ. The guard exists so that a telemetry request that forgets the C locale reads the wrong answer and fails its test. A child process inherits the environment, though, so where the machine already exports LC_ALL=C, as build containers may, the guard is satisfied by the machine and not by the telemetry.

Take such a machine, and suppose the telemetry passes the right arguments but no longer sets LC_ALL. Under the present code the script sees C, accepts the arguments and prints the two networks, including the active "Bar Central", so the test still passes. Once the constructor unsets LC_ALL, the same request gets 'sí:Otro:00\:00:1:1:1' and exit status 0, which is the decoy the guard is meant to give. A correct request sets LC_ALL to C for nmcli itself, so it gets the normal answer in both situations.

The second problem is ordering. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. Here those include the two CarpetaTemporal members, which remove their folders. If a write fails after the setenv calls, PATH names a bin() folder that is gone, and the saved values in previas_ are destroyed too. The writing helper returns nothing, so it probably reports failure by throwing, although its body would have to be checked to be sure. With PATH at /usr/bin:/bin beforehand, such a failure now leaves the temporary path in place, and later tests in that process that start a program by name could fail for an unrelated reason. With the environment changed last, PATH is still /usr/bin:/bin after the same failure.

I could wrap the body in a try block that restores the variables and rethrows, or give the saved values a small guard type of their own. The first repeats the destructor's work, and the second needs a different member in the header. Moving the block to the end of the constructor is enough, because setenv and unsetenv do not throw. The saving loop does have to finish before the first change, since emplace_back on previas_ can allocate and therefore throw.

Nothing written earlier should need the new environment. nmcli_poner takes its folder from bin(), not from PATH, and the tree goes below raiz(). Until now those writes ran with PATH already reduced to bin(), so they cannot have depended on any tool found through it, and running them under the machine's own PATH is harmless.

For LC_ALL I prefer unsetting it to giving it a Spanish value. LC_ALL takes precedence over LANG, so unsetting it leaves es_MX.UTF-8 in LANG as the effective setting, unless a more specific LC_ variable is present for some category. Restoring needs no new mechanism: previas_ already stores nullopt for a variable that was not set, which tells the destructor to remove it again, and a previous value such as C is stored as text. Callers that replace the script through nmcli_poner keep working, but their scripts also stop inheriting the machine's LC_ALL, which is a difference they could notice.

A test should set LC_ALL to C, build a SistemaFalso, check that the variable is absent, and check that it reads C again after destruction. A second case should start without LC_ALL and find it still absent at the end. The failed construction is harder to provoke from outside; making the temporary folder unusable would probably stop a CarpetaTemporal first, before the constructor body runs. For that part I rely on the order of the statements and explain it in a comment there, so that nobody moves the block back up.

@@ -1,8 +1,9 @@
 /*
  * Builds a small Linux file tree in a temporary folder and points PATH at another folder that
- * holds a scripted nmcli. The constructor saves the environment before changing it and the
- * destructor puts it back. Later calls overwrite single files or the script, so a test can alter
- * one reading between snapshots.
+ * holds a scripted nmcli. The constructor writes all of that first, then saves PATH, LANG and
+ * LC_ALL and changes them; the destructor puts them back. A constructor that throws leaves the
+ * environment as it was. Later calls overwrite single files or the script, so a test can alter one
+ * reading between snapshots.
  */
 #include "support/sistema_falso.h"
 
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Answers the telemetry's exact request in the C locale only, as NetworkManager would
-// answer "sí" in another one.
+// answer "sí" in another one. The C has to come from the telemetry itself: the constructor unsets
+// any LC_ALL that this machine exports.
 const char* const SistemaFalso::kNmcliPredeterminado = R"(
 [ "$LC_ALL" = C ] || { echo 'sí:Otro:00\:00:1:1:1'; exit 0; }
 [ "$*" = "-t -f ACTIVE,SSID,BSSID,SIGNAL,FREQ,RATE dev wifi list --rescan no" ] || exit 2
@@ -23,15 +25,6 @@
   'yes:Bar Central:AA\:BB\:CC\:DD\:EE\:FF:70:2437 MHz:130 Mbit/s')";
 
 SistemaFalso::SistemaFalso() {
-  for (const char* nombre : {"PATH", "LANG"}) {
-    const char* v = std::getenv(nombre);
-    // nullopt marks a variable that was not set, so the destructor removes it again and does not
-    // leave it empty.
-    previas_.emplace_back(nombre, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  // Nothing else on PATH: a real nmcli on this machine must not answer instead.
-  setenv("PATH", bin().c_str(), 1);
-  setenv("LANG", "es_MX.UTF-8", 1);
   nmcli_poner(kNmcliPredeterminado);
 
   escribir("proc/meminfo",
@@ -65,6 +58,22 @@
   // Quota over period, 100000 / 100000, is one CPU. The folder is the mount point from mountinfo
   // plus the /rk path from cgroup.
   escribir("sys/fs/cgroup/rk/cpu.max", "100000 100000\n");
+
+  // The environment goes last. If something above throws, the destructor never runs, and a PATH
+  // changed by then would stay on a folder that is already removed. All three are saved before any
+  // is changed, because growing previas_ can throw too.
+  for (const char* nombre : {"PATH", "LANG", "LC_ALL"}) {
+    const char* v = std::getenv(nombre);
+    // nullopt marks a variable that was not set, so the destructor removes it again and does not
+    // leave it empty.
+    previas_.emplace_back(nombre, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  // Nothing else on PATH: a real nmcli on this machine must not answer instead.
+  setenv("PATH", bin().c_str(), 1);
+  setenv("LANG", "es_MX.UTF-8", 1);
+  // LC_ALL outranks LANG, and an inherited C would satisfy the nmcli script even if the telemetry
+  // forgot to ask for it.
+  unsetenv("LC_ALL");
 }
 
 SistemaFalso::~SistemaFalso() {
